A subquery in parentheses cannot start a larger parenthesised expression. `((SELECT MAX(a) FROM t) + 1) * 2` is refused at the plus sign, and `b IN ((SELECT MAX(a) FROM t), 5)` at the comma, although both are ordinary SQL. Extra parentheses cause trouble too: `b IN (((SELECT a FROM t)))` is read as a list holding one scalar subquery instead of a test against the query's rows, and `INSERT INTO t ((SELECT ...) UNION ...)` is refused. The parser should tell a parenthesised query from an expression that merely begins with one, whatever the number of parentheses. Statements with correctly recognised subqueries must keep their meaning.

The question behind all these cases is the same: given an opening parenthesis, does it hold a query or an expression? The parser asks it in three places, namely in `primary()`, after `IN`, and after the table name in `insert()`. Each place answers by peeking at a fixed number of tokens, and the answer is wrong as soon as the deciding token lies further away.

In `primary()` the present test runs after the parenthesis is taken. It accepts either `SELECT` or another parenthesis followed by `SELECT`, and then commits to `subquery_expr()`. That function calls `query()` and demands a closing parenthesis. The second half of the test is there for good reason, because `((SELECT 1) UNION SELECT 2)` is a query whose first member has its own parentheses. But `((SELECT 1) + 2)` begins with exactly the same tokens.

Take `((SELECT MAX(a) FROM t) + 1) * 2`. Under the present lines the outer parenthesis is taken, the cursor sees a parenthesis and then `SELECT`, and the parser commits to a scalar subquery. `query()` reads the inner selection with its parentheses, and `expect_sym(")")` then meets the plus sign and fails. With the new lines the outer parenthesis is not marked as a query, so `expr()` reads a sum of the scalar subquery and 1. The closing parenthesis follows as expected, and the multiplication by 2 applies to that sum.

The `IN` branch has the same flaw with a different symptom. For `b IN ((SELECT MAX(a) FROM t), 5)` the two-token test chooses `kInSelect`, `query()` reads the inner selection, and the shared `expect_sym(")")` then finds a comma. The right result is a `kInList` node with three arguments: `b`, the scalar subquery and the literal 5. That is what the list branch builds once it is allowed to run.

The same test also errs in the other direction. In `b IN (((SELECT a FROM t)))` the cursor stands on a parenthesis followed by another parenthesis, so neither half of the test matches and the list branch runs. The result is a `kInList` whose only candidate is a `kScalar` node. With one pair of parentheses fewer, the same query becomes `kInSelect`. A scalar subquery probably has to yield a single value in later stages, so a redundant pair of parentheses changes what the statement means. This form does parse today, so its new reading as `kInSelect` is a deliberate change of behaviour.

`insert()` looks only one token past the parenthesis. With `INSERT INTO t ((SELECT 1) UNION SELECT 2)` the token after the first parenthesis is not `SELECT`, so the parser calls `name_list()` and expects a column name where the second parenthesis stands. The branch further down already hands anything that starts with a parenthesis to `query()`, so the only fault is the decision to read a column list first.

Looking one token further in each place would only move the limit. What actually decides is the token after the closing parenthesis of the inner query. If another closing parenthesis, `UNION`, `EXCEPT`, `INTERSECT` or `ORDER` comes there, the outer parenthesis holds a query as well. If anything else comes there, such as an operator or a comma, the inner query is only an operand or a list item. This rule works from the inside outwards for any number of parentheses. It depends on `query()` continuing after a member with only those words, which is the one point to recheck if its grammar ever grows.

I considered trying `query()` first and going back to `expr()` when it fails. That would use exceptions for ordinary control flow and would require the cursor and the nesting count to be restored. It could also parse the same inner text again at each level of parentheses, and it would leave open which of the two errors to report for a broken statement. Scanning for the matching parenthesis on demand avoids those problems, but it walks the same tokens repeatedly when parentheses are nested.

A single pass before the descent is simpler. `find_queries()` keeps a stack of open parentheses and fills `query_open_`, which holds one flag per token. A parenthesis directly followed by `SELECT` is marked at once. When a marked parenthesis closes, the pass checks whether another parenthesis stands immediately before it and whether the next token continues a query, and if so it marks that outer one too. The inner parenthesis always closes before the outer one, so each token is visited once. The constructor can use `is_sym()` and `is_kw()` with absolute positions, because the cursor is still zero at that point.

Marking at the opening parenthesis rather than at the closing one matters for broken input. In `(SELECT 1` without a closing parenthesis, the flag is already set, so the text still goes to `query()` and the missing parenthesis is what gets reported. If the flag were set only on closing, the parser would go to `expr()` and complain about the word `SELECT` instead. A stray closing parenthesis finds an empty stack and is ignored by the pass, which leaves the complaint to the parser itself.

Parentheses of function calls may get a flag as well, for example in `ABS((SELECT 1))`. That does no harm, since the descent reads the flag only through `opens_query()`, and only where the parser has a real choice. The pass stops before the last token, so looking at the token after the current one stays within the list. The comment on the constructor already requires a list that is not empty and says that `tokenize()` ends it with `kEnd`.

With the decision made at the opening parenthesis, the `IN` branch can use `subquery_expr()` for its query form, so each form now handles its own closing parenthesis instead of sharing one check. The empty list stays allowed, and `negated` and the left operand are set as before. In `primary()` the query case moves ahead of the plain parenthesis, and `insert()` opens a column list only when the parenthesis holds no query.

One smaller effect is visible in positions. For `(((SELECT 1)))` as an operand, today's test fails at the outermost parenthesis, so the scalar node takes the position of the second one. With the flags, the outermost parenthesis is recognised directly and the node carries its position, just as `((SELECT 1))` already does. A later message that points at this node may therefore name a column further to the left, while the node is still a scalar subquery over the same selection.

Tests should pin down the tree for both sides of each decision: a sum that starts with a subquery, a list that mixes a subquery with a literal, and `IN` with one, two and three pairs of parentheses all giving `kInSelect`. They should also keep `((SELECT 1) UNION SELECT 2)` and `((SELECT a FROM t) ORDER BY a)` as queries, and check `INSERT` with a doubly parenthesised first selection next to one with a plain column list. An unclosed `(SELECT 1` used as an operand should still fail for want of the closing parenthesis.

@@ -56,7 +56,9 @@
  public:
   // The list must not be empty, since peek() computes t_.size() - 1; tokenize() meets this by
   // ending with kEnd.
-  explicit Parser(std::vector<Token> toks) : t_(std::move(toks)) {}
+  explicit Parser(std::vector<Token> toks) : t_(std::move(toks)), query_open_(t_.size()) {
+    find_queries();
+  }
 
   Statement statement() {
     Statement st;
@@ -132,6 +134,37 @@
   void expect_sym(const char* s) {
     if (!accept_sym(s)) fail(std::string("'") + s + "'");
   }
+  // Marks the parentheses that hold a whole query, in one pass over the tokens before the descent
+  // starts. What follows an inner query decides for the parenthesis around it: ((SELECT 1) UNION
+  // SELECT 2) holds a query, while ((SELECT 1) + 2) holds an expression that only begins with one.
+  void find_queries() {
+    std::vector<size_t> open;
+    // The cursor is still at the first token, so looking k tokens ahead gives token k. The last
+    // token is kEnd and needs no visit, which keeps k + 1 inside the list.
+    for (size_t k = 0; k + 1 < t_.size(); ++k) {
+      if (is_sym("(", k)) {
+        open.push_back(k);
+        // Marked here and not at the closing parenthesis, so that a query whose parenthesis is
+        // never closed is still read as a query and the error names what is missing.
+        query_open_[k] = is_kw("SELECT", k + 1);
+      } else if (is_sym(")", k) && !open.empty()) {
+        const size_t inner = open.back();
+        open.pop_back();
+        // The inner parenthesis always closes first, so its own mark is final by now and can be
+        // passed outwards, one level at a time and for any number of levels.
+        if (inner > 0 && query_open_[inner] && is_sym("(", inner - 1) && continues_query(k + 1))
+          query_open_[inner - 1] = true;
+      }
+    }
+  }
+  // Whether the token can come after a parenthesised query that is itself part of a query: the
+  // end of the parenthesis around it, a set operator or ORDER BY, as query() reads them.
+  bool continues_query(size_t ahead) const {
+    return is_sym(")", ahead) || is_kw("UNION", ahead) || is_kw("EXCEPT", ahead) ||
+           is_kw("INTERSECT", ahead) || is_kw("ORDER", ahead);
+  }
+  // Whether the cursor is at a parenthesis that holds a whole query; false at any other token.
+  bool opens_query() const { return query_open_[i_]; }
   [[noreturn]] static void too_deep(Pos p, int limit) {
     throw Error(ErrorCode::kUnsupported,
                 "the statement nests deeper than " + std::to_string(limit) + " levels at line " +
@@ -550,16 +583,17 @@
         e->args.push_back(additive());
         left = sealed(std::move(e));
       } else if (accept_kw("IN")) {
-        expect_sym("(");
-        // Looks up to two tokens ahead: (SELECT and ((SELECT go to query(), while IN ((1 + 2) * 3)
-        // remains a list. Both branches leave the closing parenthesis to the shared check below.
-        if (is_kw("SELECT") || (is_sym("(") && is_kw("SELECT", 1))) {
-          auto e = make(ExprKind::kInSelect, p);
+        // IN ((SELECT a FROM t)) tests against the rows of the query, however many parentheses
+        // surround it. IN ((SELECT MAX(a) FROM t), 5) is a list whose first value is a scalar
+        // subquery, and expr() reads it like any other value.
+        if (opens_query()) {
+          take();
+          auto e = subquery_expr(ExprKind::kInSelect, p);
           e->negated = negated;
           e->args.push_back(std::move(left));
-          e->select = query();
           left = sealed(std::move(e));
         } else {
+          expect_sym("(");
           auto e = make(ExprKind::kInList, p);
           e->negated = negated;
           e->args.push_back(std::move(left));
@@ -567,9 +601,9 @@
             do e->args.push_back(expr());
             while (accept_sym(","));
           }
+          expect_sym(")");
           left = sealed(std::move(e));
         }
-        expect_sym(")");
       } else if (accept_kw("LIKE")) {
         auto e = make(ExprKind::kLike, p);
         e->negated = negated;
@@ -744,11 +778,15 @@
       case Tok::kQuoted:
         return column_ref();
       case Tok::kSymbol:
+        // A parenthesis that holds a whole query is a scalar subquery. In ((SELECT 1) + 2) that is
+        // true of the inner one alone, which is reached through expr() below.
+        if (opens_query()) {
+          take();
+          return subquery_expr(ExprKind::kScalar, p);
+        }
         if (accept_sym("(")) {
-          // A parenthesis followed by a query is a scalar subquery. Plain parentheses leave no
-          // node of their own, since the shape of the tree already holds the grouping.
-          if (is_kw("SELECT") || (is_sym("(") && is_kw("SELECT", 1)))
-            return subquery_expr(ExprKind::kScalar, p);
+          // Plain parentheses leave no node of their own, since the shape of the tree already
+          // holds the grouping.
           auto e = expr();
           expect_sym(")");
           return e;
@@ -928,9 +966,10 @@
     st.kind = Statement::Kind::kInsert;
     expect_kw("INTO");
     table_name(st);
-    // A parenthesis after the table opens a column list unless SELECT follows, in which case it
-    // belongs to the query. Without a list, columns stays empty.
-    if (is_sym("(") && !is_kw("SELECT", 1)) st.columns = name_list();
+    // A parenthesis after the table opens a column list unless it holds a query, as in INSERT INTO
+    // t ((SELECT 1) UNION SELECT 2), which is left for query() below. Without a list, columns
+    // stays empty.
+    if (is_sym("(") && !opens_query()) st.columns = name_list();
     if (accept_kw("VALUES")) {
       // One round for each row, as in VALUES (1, 2), (3, 4). Row lengths are not compared with
       // each other or with the column list here.
@@ -1094,6 +1133,9 @@
   }
 
   std::vector<Token> t_;
+  // One flag per token of t_: set for an opening parenthesis that holds a whole query
+  // (find_queries). Declared after t_, whose size it takes.
+  std::vector<bool> query_open_;
   size_t i_ = 0;
   int depth_ = 0;  // levels of recursion entered (Nest)
 };
